When one of the table-driven print-source tests fails, the report often does not say which case broke. The data-table job cases and the unusable-source cases carry no label, two text-encoding cases are both traced as "UTF-8", the column cases give a bare number, and the hostile-file messages run the path and the child's text together. A source file that the test helper fails to write goes unreported at that point. Please make these reports name the failing case in words and state what went wrong, so that a failure can be understood from the log. Existing checks must stay.

The need here is about what a person reads when something fails, not about what is checked. Several tests walk a local `cases` array and compare results inside the loop. When a comparison fails, googletest prints the line number, the compared expressions and their values. The line number is the same for every case in the loop, so the report has to carry something else that identifies the case.

The data-table jobs are the clearest gap. The loop has no `SCOPED_TRACE`, and the values repeat between cases: two rows expect `endRecNo` 3 and two expect 5. If `RecNo()` returned 4 where 5 is expected, the report would show 4 against 5, and I would still have to work out whether the job with two requested records or the one with nine was running.

With a `what` text in each row and a trace at the top of the loop, the same failure also prints "last row still to print" or "through the last row". These names state the situation rather than the numbers, because the numbers are already in the row. I put each case on its own line, since a label in front of two cases on one line would be hard to scan.

The cases for sources that cannot be used have the same gap. Three of the four rows use the template `[#T0T#]`, and their results differ only in the message and the path. If `LoadAllData` raised nothing, `ErrorOf` would give an empty string, so the actual value would say nothing about the row. A trace such as "text file that is missing" settles that at once.

The encoding test does have a trace, but it prints `c.encoding`, and that value is "UTF-8" both for the row with the byte-order mark and for the row without one. Those two rows exercise different rules: one relies on the mark, the other on the bytes being valid UTF-8. A failure traced as "UTF-8" therefore leaves open which rule broke. The new labels are "UTF-8 with its mark" and "UTF-8 without a mark", while `encoding` stays as the argument for `QStringEncoder`.

I considered building that label from the encoding and `bom.isEmpty()` instead of storing it. That would work for this one table, but it would not carry over to the others, where no combination of fields reads naturally. A plain `const char* what` as the first member works in every table, and `SCOPED_TRACE` accepts it as it is.

Some comments refer to cases by position: "the fourth case is told from the fifth", "the first case has no file name either", "the last case starts from the first row". They are true today, but they turn false as soon as somebody inserts a row. Once the rows have names, the comments can quote them, and a reader who comes from a failure log finds the explanation by searching for the same words.

The column test streams `c.delimeter` after the comparison, so a failure ends in a bare 1, 2, 3 or 9. The meaning of the number stands only in the comment above the table. I add the separator's name as the trace and keep the number, now with the word "Delimeter" in front of it, because the number is what the label is actually given. For 9 the label says that the setting is unknown and that the line is not split.

The hostile-file test has messages, but they read badly. If the child returned "printable" for `/dev/zero`, the check on `result.threw` would print "/dev/zeroprintable". In the new form the trace reads "device: /dev/zero", and the message says that the child raised no refusal and quotes its text. The path moves into the trace because all four checks need it, and the case name goes beside it because two of the rows expect the same wording.

The message for an unfinished child also deserves more. At present it gives either a signal number or the fixed phrase "waited five minutes". `CappedResult` also holds `ms` and `cpuMs`, which separate a child that blocks from one that burns processor time. For a child killed after 300000 ms with 12 ms of work, the new text is "still waiting when killed after 300000 ms, 12 ms of processor time". A child that ran into the processor limit shows its signal with a large second figure instead.

I put that wording in a small function in the unnamed namespace, because a conditional with three arguments inside a streamed expression is hard to read. The function is evaluated only on failure, as the expression is now, since googletest reaches the streamed part only when the check fails. The four checks keep their conditions. I do not skip the later ones when the child is unfinished: they would then fail with an empty text, which is a little noisy, but each of them stays in force.

`WriteFile` is a different source of misleading reports. It ignores the results of `open` and `write`, so on a full or read-only temporary folder the test goes on with a file that is missing or too short. The failure then surfaces later as a wrong message or wrong lines from the label, which points at the program instead of the disk. I check `open`, the number of bytes written and `flush` together, and report the path with `errorString()`. The `flush` matters because a small write probably stays in Qt's buffer until then.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the helper returns a `QString` and a fatal assertion needs a function returning void. An empty byte array is a legitimate input, as the empty text file shows: `write` returns 0, which equals `bytes.size()`, so the check holds for it. One limit remains with the traces: an exception that escapes a loop body unwinds the trace before googletest reports it, so the label helps with failed checks and not with stray exceptions.

No new test is needed, because the changed texts appear only on failure. What has to be confirmed is that every row keeps its inputs and expected values, with the label as the only addition, and that the suite still passes. Temporarily altering one expected value in each table is a sensible way to look at the resulting reports by eye, in particular for the two UTF-8 rows and for an unfinished child.

@@ -34,8 +34,10 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Reported here, because the label would only complain about a missing or shortened file and
+    // hide that the test could not write it.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -70,6 +72,15 @@
     }
     TLabelPrint label;
 };
+
+// How a capped child that did not finish ended, for a failure message. The two times tell a child
+// that blocked (hardly any processor time) from one that ran away.
+QString UnfinishedText(const CappedResult& result) {
+    const QString end = result.crashed ? QStringLiteral("died by signal %1").arg(result.signal)
+                                       : QStringLiteral("still waiting when killed");
+    return end +
+           QStringLiteral(" after %1 ms, %2 ms of processor time").arg(result.ms).arg(result.cpuMs);
+}
 
 } // namespace
 
@@ -162,11 +173,13 @@
 // Records print from the first or the current one and move on by the step; after the last row the
 // position stands past it, so a job from the current position has nothing left.
 TEST(PrintSources, DataTableJobs) {
-    // endRecNo alone does not tell whether rows are left. From row 3 of 5, two records end on row
-    // 5 with that row still to print; three records also end on row 5, but with it printed. Eof
-    // makes the difference, as the second part of the test checks. The last case starts from the
-    // first row with step 0, so the table moves from row 3 to row 1 and stays there.
+    // endRecNo alone does not tell whether rows are left. "last row still to print" takes two
+    // records from row 3 of 5 and ends on row 5 with that row unprinted; "through the last row"
+    // also ends on row 5, but with it printed. Eof makes the difference, as the second part of the
+    // test checks. "staying on the first row" has step 0, so the table moves from row 3 to row 1
+    // and stays there.
     struct Case {
+        const char* what;
         int startRecNo;
         int dataPrintPos1;
         int dataMoveStep1;
@@ -175,11 +188,14 @@
         int endRecNo;
     };
     const Case cases[] = {
-        {3, 0, 1, 2, {"r1", "r2"}, 3},       {3, 1, 1, 2, {"r3", "r4"}, 5},
-        {3, 1, 1, 9, {"r3", "r4", "r5"}, 5}, {3, 1, 0, 3, {"r3", "r3", "r3"}, 3},
-        {3, 0, 0, 2, {"r1", "r1"}, 1},
+        {"from the first row", 3, 0, 1, 2, {"r1", "r2"}, 3},
+        {"last row still to print", 3, 1, 1, 2, {"r3", "r4"}, 5},
+        {"through the last row", 3, 1, 1, 9, {"r3", "r4", "r5"}, 5},
+        {"staying on the current row", 3, 1, 0, 3, {"r3", "r3", "r3"}, 3},
+        {"staying on the first row", 3, 0, 0, 2, {"r1", "r1"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TLabelPrint label;
         AppendRows(label.DataTable(), Rows(5, "r"));
         AddText(label, "[#(field1)#]");
@@ -305,20 +321,24 @@
     const QString missing = dir.filePath("missing.txt");
     const QString empty = WriteFile(dir, "empty.txt", "");
     struct Case {
+        const char* what;
         QString templ;
         QString fileName;
         QString expected;
     };
-    // Just the sources named in the text are checked. The first case has no file name either, but
-    // its text uses the table alone, so the message is about the table. The messages for a missing
-    // and an empty file end with the path.
+    // Just the sources named in the text are checked. "table without rows" has no file name
+    // either, but its text uses the table alone, so the message is about the table. The messages
+    // for a missing and an empty file end with the path.
     const Case cases[] = {
-        {"[#(field1)#]", "", GLangMsg(&TGLang::sMsgNoData)},
-        {"[#T0T#]", "", GLangMsg(&TGLang::sMsgTextFileNameCannotEmpty)},
-        {"[#T0T#]", missing, GLangMsg(&TGLang::sMsgTextFileNotExist) + ":" + missing},
-        {"[#T0T#]", empty, GLangMsg(&TGLang::sMsgTextFileNameIsEmpty) + ":" + empty},
+        {"table without rows", "[#(field1)#]", "", GLangMsg(&TGLang::sMsgNoData)},
+        {"text file without a name", "[#T0T#]", "", GLangMsg(&TGLang::sMsgTextFileNameCannotEmpty)},
+        {"text file that is missing", "[#T0T#]", missing,
+         GLangMsg(&TGLang::sMsgTextFileNotExist) + ":" + missing},
+        {"text file that is empty", "[#T0T#]", empty,
+         GLangMsg(&TGLang::sMsgTextFileNameIsEmpty) + ":" + empty},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TLabelPrint label;
         AddText(label, c.templ);
         label.LabelTxtData->FileName = c.fileName;
@@ -333,18 +353,21 @@
     const QString text = QStringLiteral("条码,1\r\nβ,2\nc,3\rd,4\r\n");
     const QStringList lines{"条码,1", "β,2", "c,3", "d,4"};
     struct Case {
+        const char* what;
         const char* encoding;
         QByteArray bom;
     };
-    // The fourth case is told from the fifth by validity: the GB18030 bytes of the Chinese
-    // characters are not valid UTF-8, so the reader falls back.
-    const Case cases[] = {{"UTF-8", "\xEF\xBB\xBF"},
-                          {"UTF-16LE", "\xFF\xFE"},
-                          {"UTF-16BE", "\xFE\xFF"},
-                          {"UTF-8", ""},
-                          {"GB18030", ""}};
+    // "UTF-8 without a mark" is told from "GB18030 without a mark" by validity: the GB18030 bytes
+    // of the Chinese characters are not valid UTF-8, so the reader falls back.
+    const Case cases[] = {
+        {"UTF-8 with its mark", "UTF-8", "\xEF\xBB\xBF"},
+        {"UTF-16LE with its mark", "UTF-16LE", "\xFF\xFE"},
+        {"UTF-16BE with its mark", "UTF-16BE", "\xFE\xFF"},
+        {"UTF-8 without a mark", "UTF-8", ""},
+        {"GB18030 without a mark", "GB18030", ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         QStringEncoder encode(c.encoding);
         TLabelPrint label;
@@ -390,16 +413,18 @@
             file.write(line);
     }
     const struct {
+        const char* what;
         QString path;
         const char* says;
     } cases[] = {
-        {"/dev/zero", "not a regular file"},
-        {fifo, "not a regular file"},
-        {sparse, "a text file is read up to 256 MiB"},
-        {lines, "more than 1000000 lines or 134 million characters"},
-        {characters, "more than 1000000 lines or 134 million characters"},
+        {"device", "/dev/zero", "not a regular file"},
+        {"pipe", fifo, "not a regular file"},
+        {"too many bytes", sparse, "a text file is read up to 256 MiB"},
+        {"too many lines", lines, "more than 1000000 lines or 134 million characters"},
+        {"too many characters", characters, "more than 1000000 lines or 134 million characters"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << qPrintable(c.path));
         // The work runs in a child process, so a runaway read cannot take the test down. Its
         // returned string or exception message arrives as result.text, and threw tells which. Both
         // strings returned below therefore mean failure.
@@ -420,14 +445,15 @@
             return QStringLiteral("printable");
         });
         // Not finishing has two causes, a signal or the time limit, and the message says which.
-        EXPECT_TRUE(result.finished) << qPrintable(c.path)
-                                     << qPrintable(
-                                            result.crashed
-                                                ? QStringLiteral(" died by signal %1").arg(result.signal)
-                                                : QStringLiteral(" waited five minutes"));
-        EXPECT_TRUE(result.threw) << qPrintable(c.path + result.text);
-        EXPECT_TRUE(result.text.startsWith(c.path + ": ")) << qPrintable(result.text);
-        EXPECT_TRUE(result.text.contains(c.says)) << qPrintable(result.text);
+        // The trace names the case and its file, so the messages give only what went wrong. A
+        // child that did not finish has no text, and the later messages then quote an empty one.
+        EXPECT_TRUE(result.finished) << "the child " << qPrintable(UnfinishedText(result));
+        EXPECT_TRUE(result.threw)
+            << "the child raised no refusal, its text: \"" << qPrintable(result.text) << "\"";
+        EXPECT_TRUE(result.text.startsWith(c.path + ": "))
+            << "the child's text does not begin with the path: \"" << qPrintable(result.text) << "\"";
+        EXPECT_TRUE(result.text.contains(c.says))
+            << "the child's text lacks \"" << c.says << "\": \"" << qPrintable(result.text) << "\"";
     }
 }
 
@@ -444,20 +470,27 @@
     label.UpdateTextValue();
     EXPECT_EQ(label.Items.front()->TextValue(), "a||c|");
     struct Case {
+        const char* what;
         int delimeter;
         QString expected;
     };
     // Setting 1 splits at the tab, 2 at the semicolon and 3 at the bar. With 9 the line is not
     // split: column 0 is the whole line and column 1 is empty, so the bar at its end is followed
     // by the one from the text.
-    const Case cases[] = {{1, "a|b;c|"}, {2, "a\tb|c|"}, {3, "a\tb;c|"}, {9, "a\tb;c||"}};
+    const Case cases[] = {
+        {"split at the tab", 1, "a|b;c|"},
+        {"split at the semicolon", 2, "a\tb|c|"},
+        {"split at the bar", 3, "a\tb;c|"},
+        {"unknown setting, not split", 9, "a\tb;c||"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The lines are put in directly, without a file. Lines and delimiter are set before
         // SetText because no UpdateTextValue follows.
         label.listTxtData = QStringList{"a\tb;c|"};
         label.LabelTxtData->Delimeter = c.delimeter;
         label.Items.front()->SetText("[#T0T#]|[#T1T#]");
-        EXPECT_EQ(label.Items.front()->TextValue(), c.expected) << c.delimeter;
+        EXPECT_EQ(label.Items.front()->TextValue(), c.expected) << "Delimeter " << c.delimeter;
     }
 }
 
